When several written files are flushed at once and more than one of them lies on a second drive, each of those pays for a commit of its own. Files sharing any drive should share one flush of it, while a drive holding a single file should not be flushed as a whole.

flush_together calls syncfs and fsync on the first file, then walks over the others and calls fsync on each file whose st_dev differs from that of the first. The saving therefore reaches only the drive that the first descriptor happens to lie on. The syncfs is also unconditional once there are two files, although the comment above it says that a flush of the drive writes whatever else is pending there. The header promises that one flush of the drive costs about what one file's flush does, so the saving should not depend on the order of the span.

I split the files before flushing anything. Those on another device than the first go into a vector, and syncfs runs only if at least one other file shares the first one's device. The fsync of the first file stays in every case, because the comment there says that FAT does not get its write cache emptied by syncfs. The function then handles the collected files by calling itself, so every drive gets the same treatment. Simply calling syncfs for each foreign file would repeat the drive flush, and remembering the devices already flushed would not tell whether a drive holds one file or several.

With A1, A2, B1 and B2 on two drives, the present lines make one syncfs and one fsync for A1, then an fsync each for B1 and B2. The new lines make one syncfs and one fsync per drive. With only A and B on separate drives, the present lines call syncfs on A's drive, while the new ones make just one fsync for each file.

The first descriptor is never collected, so each call gets a shorter span and the recursion ends. I qualify the call with FileOps:: so that an override which delegates here is not entered again. A lone remaining file now goes through the virtual flush instead of straight to fsync. A failing fstat in the loop now returns before any file is flushed, which suits the all or nothing contract. A test should pass files from two file systems in mixed order and expect success, and should expect an error when one descriptor is invalid.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace tn::usb {
 namespace {
@@ -108,21 +109,23 @@
   // One file alone is flushed on its own: a flush of the drive would also write whatever else is
   // pending there.
   if (fds.size() == 1) return flush(fds.front());
-  // Example: A1 and A2 on one drive and B on another: one syncfs and one fsync of A1 cover A1 and
-  // A2, then B gets an fsync of its own.
+  // Example: A1 and A2 on one drive, B1 and B2 on another: one syncfs and one fsync of A1 cover A1
+  // and A2, then one syncfs and one fsync of B1 cover B1 and B2.
   struct stat first {};
   if (::fstat(fds.front(), &first) != 0) return last_error();
-  if (::syncfs(fds.front()) != 0) return last_error();
+  std::vector<int> elsewhere;
+  for (const int fd : fds.subspan(1)) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return last_error();
+    if (st.st_dev != first.st_dev) elsewhere.push_back(fd);
+  }
+  // The whole drive is flushed only when another of the files shares it with the first.
+  if (elsewhere.size() + 1 < fds.size() && ::syncfs(fds.front()) != 0) return last_error();
   // Not every file system has the drive's own write cache emptied by syncfs (FAT does not); a
   // file's flush does, and after syncfs it has nothing else left to write.
   if (::fsync(fds.front()) != 0) return last_error();
-  for (const int fd : fds.subspan(1)) {
-    // A file on another file system is flushed on its own.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return last_error();
-    if (st.st_dev != first.st_dev && ::fsync(fd) != 0) return last_error();
-  }
-  return {};
+  // The files on other file systems are flushed the same way, drive by drive, until none is left.
+  return FileOps::flush_together(elsewhere);
 }
 
 void FileOps::close(int fd) { ::close(fd); }
